The message types rest on conditions that only comments and noexcept declarations state. A default SensorMessage means a command only while the command comes first among the alternatives. The noexcept moves are only safe while no alternative throws when moved. A new message alternative that converts to a command could be logged as one without anyone writing its debug text. Make the build stop with a clear error when one of these conditions breaks, and also if SensorResponse ever becomes default-constructible. Run-time behaviour and the debug texts of today's messages must stay as they are.

The operations here are nearly all defaulted, so their meaning comes from the variant behind them. That is fine until somebody changes the list of alternatives, because the conditions this code needs exist only as prose. The comment above the default constructor says that reordering the alternatives would change what an empty message means, yet nothing stops the reordering. If StatusCheck came first, a default message would compile as before and its debug text would become StatusCheck instead of a text starting with Command. With a check on the first alternative, the same reordering fails to build and the error says why.

The moves have a quieter problem. They are declared noexcept and defaulted, and under C++20 rules that is accepted even when a member's own move may throw. An alternative with a throwing move would therefore compile, and an exception during a move would call std::terminate. I want the build to ask the variant directly whether its move construction and move assignment are noexcept. The standard variant answers yes only if all its alternatives qualify, so one question covers the whole list. Non-throwing moves also mean that an assignment cannot leave the variant without a value, so the visits in fmt_debug do not meet a valueless variant that way.

The third gap is in the SensorMessage visitor. Its comment promises that a new alternative without a matching lambda does not compile, but that is not quite true. protocol::Command converts implicitly from its own alternatives, and the first lambda takes a const protocol::Command&. Suppose somebody adds protocol::Command::StopSampling directly to the message variant and forgets the lambda. Today the value converts to a temporary Command and is printed inside Command( and ), as if a whole command had been held. If the lambda accepts only exactly protocol::Command, no lambda fits and std::visit fails to compile, as the comment promises.

For that lambda I use std::same_as on a constrained auto parameter. A static_assert that no other alternative converts to Command would also work, but it would sit apart from the overload it protects and would need a trait that walks the list. The lambdas for StatusCheck and Restart can stay as they are, since those are empty structs without converting constructors. I leave the response visitor alone for a similar reason: its alternatives are plain structs, so the same accident is unlikely there.

For the default message I could initialise value explicitly with a protocol::Command in the constructor. That would keep the meaning under any order, but it would give up the defaulted form and let the reordering pass unnoticed. A check keeps the constructor as it is and makes the author decide. SensorResponse has the opposite rule: its comment says that a response has to be built from an alternative. Asserting that it is not default-constructible holds that rule too, in case somebody later adds a default constructor for convenience.

The move condition is needed for both types, so I give it one name, a concept in an unnamed namespace, and assert it once per variant. The checks belong next to the definitions that depend on them, where a failing build points at the right comment. They use standard traits and concepts, so I include the headers for those and for std::variant directly. The present alternatives should satisfy all of the conditions: Command and the clock reading inside StartedOnFrame both declare noexcept moves, and the other members are numbers, time values and an optional integer.

No new run-time test is needed for the assertions, because compiling this code is the test. The useful run-time cases pin what must not move: a SensorMessage holding StatusCheck still prints StatusCheck, one holding Restart still prints Restart, and one holding a command still prints the command's debug text between Command( and ). A default message should also compare equal to one built from a default protocol::Command.

@@ -5,13 +5,34 @@
  */
 #include "transport/sensor_messages.h"
 
+#include <concepts>
+#include <type_traits>
+#include <variant>
+
 #include "util/debug_text.h"
 #include "util/overloaded.h"
 
 namespace tavo::transport {
 
+namespace {
+
+// Holds when moving a `Variant` cannot throw, whichever alternative it holds. Both message types
+// declare their moves noexcept, so an exception leaving one would end the program. A variant with
+// such moves also keeps a value through every assignment, so the visits below find an alternative.
+template <typename Variant>
+concept MovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>;
+
+}  // namespace
+
 // A default message holds the variant's first alternative, a default-constructed
-// protocol::Command, so reordering the alternatives would change what an empty message means.
+// protocol::Command. Reordering the alternatives would change what an empty message means, so the
+// build refuses any other type in first place.
+static_assert(std::same_as<std::variant_alternative_t<0, SensorMessage::Variant>,
+                           protocol::Command>,
+              "a default SensorMessage must hold a protocol::Command");
+static_assert(MovesWithoutThrowing<SensorMessage::Variant>,
+              "SensorMessage's moves are noexcept: no alternative may throw when moved");
 SensorMessage::SensorMessage() = default;
 SensorMessage::SensorMessage(const SensorMessage& other) = default;
 SensorMessage::SensorMessage(SensorMessage&& other) noexcept = default;
@@ -24,9 +45,12 @@
 
 void SensorMessage::fmt_debug(std::string& out) const {
   // The visitor has one lambda for each alternative; a new alternative without a matching lambda
-  // does not compile.
+  // does not compile. protocol::Command converts from its own alternatives, so its lambda takes
+  // exactly that type; otherwise it would also accept a new alternative that converts to it.
   std::visit(util::Overloaded{
-                 [&](const protocol::Command& c) { util::DebugTuple(out, "Command").field(c); },
+                 [&](const std::same_as<protocol::Command> auto& c) {
+                   util::DebugTuple(out, "Command").field(c);
+                 },
                  [&](const StatusCheck&) { out.append("StatusCheck"); },
                  [&](const Restart&) { out.append("Restart"); },
              },
@@ -34,7 +58,11 @@
 }
 
 // Unlike SensorMessage, this type has no default constructor, so a response has to be built from
-// one of its alternatives.
+// one of its alternatives. The build checks this, and that its moves cannot throw.
+static_assert(!std::is_default_constructible_v<SensorResponse>,
+              "a SensorResponse must be built from one of its alternatives");
+static_assert(MovesWithoutThrowing<SensorResponse::Variant>,
+              "SensorResponse's moves are noexcept: no alternative may throw when moved");
 SensorResponse::SensorResponse(const SensorResponse& other) = default;
 SensorResponse::SensorResponse(SensorResponse&& other) noexcept = default;
 SensorResponse& SensorResponse::operator=(const SensorResponse& other) = default;
